The test that cancels three stalled downloads checks only how many part files remain. It does not show that a later fetch can use them, although that is why they are kept. Extend the test so that a second fetch after the cancel has to finish the store and continue each non-empty part from where it ended, because a cancelled download that starts over wastes what had already arrived.

After the cancel, the test walks `downloadsDir()`, adds one to `parts` for every entry with the extension `.part`, and expects 3. Then it checks that the lock is free and ends. The comment beside the count says that the parts stay so that a later fetch can go on from them, but no later fetch takes place. Three empty files, or three files with wrong bytes, give the same count of 3. A fetcher that ignored the parts of a cancelled fetch would pass as well.

The second fetch needs a new `ComponentFetcher`, because `cancel()` is documented as never undone and the old `fetcher` can serve no further fetch. The host also has to stop stalling. `releaseStalls()` does that for replies already waiting and for those that would stall later, so the same host can serve both fetches and its log holds both. I record the log's length as `before`, so that the requests of the second fetch can be told apart from those of the first.

The count alone is no longer enough, since I need the bytes of each part as they were before the second fetch removes them. A small fixture helper, `partFiles`, returns each part's name with its content, and the existing check becomes a check of that map's size. The name of a part is `gzSha` plus `.part`, which links it to its component. From there I can check that the content is a prefix of the hosted object, and that the `range` header of the new request starts at the length of the part.

The delicate point is timing. `waitForStalled` tells me that the server has handed over its bytes, not that the client has written them to disk. A part can therefore be shorter than what was sent, or even empty, so a fixed offset would make the test flaky. I compare with the length actually found on disk. If a part holds 100 bytes, its request must carry `bytes=100-`; if it holds 40, `bytes=40-`. With an empty part there is nothing to resume, so I leave the range unchecked there, while the prefix check and the completed store still apply. Under the present lines, all three cases end at the count of 3 and look the same.

I also expect exactly three more requests, one for each object. If the fetcher discarded a resumed download and began again from zero, an extra request would appear in the log. The store must then lack nothing, and the downloads folder must be empty, as it is after any completed fetch that has unpacked its parts. I leave the progress figures out, because how bytes from an earlier fetch count towards them is a separate question. The lock check stays before the second fetch, so it still speaks about the cancelled one.

@@ -63,6 +63,14 @@
   }
   MissingSet missing(const ComponentStore& s) const { return s.missing(objects_.planFiles(s.packDir())); }
   std::map<std::string, std::string> hosted() const { return objects_.hosted(); }
+  // The part files a store holds at this moment: file name to bytes.
+  static std::map<std::string, std::string> partFiles(const ComponentStore& s) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(s.downloadsDir())) {
+      if (e.path().extension() == ".part") out[e.path().filename().string()] = readFile(e.path());
+    }
+    return out;
+  }
 
   TempDir dir_;
   // The prefix matters: a store in a temporary folder named with the prefix "velkora" is refused,
@@ -340,12 +348,32 @@
   fetcher.cancel();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(done.get(), "FetchCancelled: Download stopped.");
-  std::size_t parts = 0;
-  for (const auto& e : fs::directory_iterator(s.downloadsDir())) parts += e.path().extension() == ".part" ? 1 : 0;
+  const std::map<std::string, std::string> kept = partFiles(s);
   // The parts stay, so that a later fetch can go on from them.
-  EXPECT_EQ(parts, 3u);
+  EXPECT_EQ(kept.size(), 3u);
   // A cancelled fetch gives the lock back just as a completed one does.
   EXPECT_TRUE(StoreLock::tryAcquire(s.lockPath()).has_value());
+
+  // The later fetch. A cancel is never undone, so it takes a fetcher of its own.
+  host.server().releaseStalls();
+  const std::size_t before = host.server().log().size();
+  ComponentFetcher(s, options(host.base())).fetch(s.missing(three.planFiles(s.packDir())));
+  EXPECT_TRUE(s.missing(three.planFiles(s.packDir())).isEmpty());
+  EXPECT_TRUE(fs::is_empty(s.downloadsDir()));
+  const std::vector<LoggedRequest> log = host.server().log();
+  // One request for each object: none was begun again from zero.
+  ASSERT_EQ(log.size(), before + 3);
+  for (const Component& c : three.components()) {
+    SCOPED_TRACE(c.objectName());
+    const std::string& part = kept.at(c.gzSha + ".part");
+    EXPECT_TRUE(three.hostedByPath("/" + c.objectName()).starts_with(part));
+    // The cancel may come before the first bytes are written; an empty part has nothing to resume.
+    if (part.empty()) continue;
+    for (std::size_t i = before; i < log.size(); ++i) {
+      if (!log[i].path.ends_with(c.objectName())) continue;
+      EXPECT_EQ(log[i].header("range"), "bytes=" + std::to_string(part.size()) + "-");
+    }
+  }
 }
 
 TEST_F(Downloads, OneFailureAbortsTheOthers) {
